A screen reader is told nothing about what the main map shows. The window describes the lists and the picked stone's row, but Image1 gets no description here, so a blind user cannot tell whether the province or a city is open, which part is in view, or which place is labelled. Image1 should carry a spoken description of these three things, kept current through picks, map clicks, scrolling and resizing. A stone pick that fails must also stop describing its row with the effects of the stone shown before, because that information is wrong.

The window already looks after screen readers in part. A picked row of ListBox2 gets an AccessibleDescriptionRole text built from stoneDetails_.spokenLines(), and the lists are treated in a similar spirit. The main picture, Image1, is only wired for clicks: its handler calls viewport.Image1Click and stops there. Nothing in the wiring turns the state of the map into words. The form builder probably sets no changing text either, since it runs before any picture is chosen.

There is also a fault in the stone rows. ListBox2's picked signal has two connections. The first goes through operation(&Browser::ListBox2Click), which means through runOperation, and runOperation swallows an exception and reports it after the event. The second connection then runs regardless of the outcome. Its comment says the description is written only after ListBox2Click has filled the stone details, but the order of two connections guarantees only that the call was attempted.

ListBox2Click raises ConversionError when a coordinate does not parse, and it leaves everything unchanged in that case. Suppose a first stone is picked and its lines read "Fortify Strength, Fire Shield". Then a second row with a bad coordinate is picked. Today the second row is selected, stoneDetails_ still holds the first stone's lines, and the second row is described as "Fortify Strength, Fire Shield". With the description written inside the same operation, the exception skips it and the second row keeps the description it had, which is none on a first pick.

Both problems have the same nature: what is spoken has to follow what is actually shown. For the map, I derive the text from the widgets themselves and not from the event that occurred. Image1->holder() says which picture is up, ScrollBox1->state() gives the scroll position, and Label1 carries the place's name. Recomputing from these is correct whatever caused the change.

The alternative is to build the text in each handler, as the radio buttons do when they pass their caption to a list. That works for a list, because one button fills it. The map changes through category buttons, city buttons, list picks, clicks on either picture and the scroll box. Separate texts in each handler would have to know what the controller decided, and they would go wrong as soon as an operation failed halfway.

Therefore one helper, runAndDescribeMap, runs the operation under runOperation and then calls describeMap under a second runOperation. The two are separate on purpose. If the operation throws, the map may or may not have changed already, and describing the current state is right in both cases. The second guard keeps a failure in building the text from unwinding through Qt. The stone row is the opposite case: its text depends on the operation's success, so it belongs inside the first guard.

The map's name comes from kCityDirectory, whose entries pair a picture holder name with a caption. A holder named "crowncitymap" gives "Crown City". Any holder that is not a city's is spoken as "Province map", because the controller probably puts nothing but the province and the cities into Image1. Before the first picture, holder() is null and describeMap returns without touching the widget. That matters because realigned is already connected when FormCreate runs.

For the part in view I divide the travel of each scroll axis into thirds. I considered using the centre of the visible rectangle against the content size, but on a map only slightly larger than the view that centre never leaves the middle third, even with the bar at its end. Measuring against maxHorizontalPosition() and maxVerticalPosition() means that both ends of the travel always get a direction. Thirds are also coarse enough that a small scroll seldom changes the text.

Take a province view whose greatest positions are 2600 across and 2100 down, scrolled to 500 and 1900. Three times 500 is 1500, which is below 2600, so the view is in the west. Three times 1900 is 5700, which is above twice 2100, or 4200, so it is in the south. Today none of the handlers here gives Image1 a description. Afterwards it is "Province map, south-west part", and with a visible label for Old Mill it continues with ", marked place: Old Mill".

The boundaries need some care. When an axis does not scroll, its greatest position is 0, and neither strict comparison holds for position 0, so the axis counts as the middle. When neither axis scrolls, the part is left out, because the whole map is in view. If only one axis scrolls, the text names a direction on that axis alone, such as "north part". If both are in the middle, it reads "central part".

The label needs a check that works before the window is on screen, because the first description is made in the constructor. isVisible() would be false there for every child, so I use isHidden(). I also trim the text and skip it when nothing remains. The wording "marked place" is deliberate: the user can scroll away from the label, and the name is still marked on the map although it may be out of view.

Scrolling and resizing both reach the window through realigned, so frameRefresh has to describe the map as well. A resize fires it twice, and an operation that moves both axes can fire it before the label is updated. The description may therefore pass through an intermediate value, but the call after the operation always leaves the final one. describeMap sets the text only when it differs, so repeated signals with the same result do nothing further.

The constructor calls describeMap once after FormCreate. The realigned signal probably fires during FormCreate, but I do not want the initial text to depend on that. The comment at the top of the file, which says that FormCreate runs last, has to change accordingly. The order of wireEvents and FormCreate stays, as does the way errors are reported, so the controller sees the same calls as before.

A test should check the initial description of Image1, then the one after a city button, after a list pick that shows the label, and after scroll positions at both ends and in the middle. It should also check that a view large enough for the whole map names no part. With a substituted sign-stone table holding one unparsable coordinate, picking a good stone and then the bad one should leave the bad row without a description, while the error is still reported.

@@ -2,8 +2,9 @@
  * Builds the main window. buildForm creates the widgets into ui_, and StoneDetails wraps the stone
  * labels. After a forced layout, the Browser controller is built over the widgets as ports, and
  * the overview bitmap is shown. Then every widget signal is connected to a controller or viewport
- * operation, and FormCreate runs last. The global Form1 points at the window from the start of
- * construction until its destructor.
+ * operation, FormCreate runs, and the map gets its first spoken description, which every later
+ * event brings up to date. The global Form1 points at the window from the start of construction
+ * until its destructor.
  */
 #include "unit1.h"
 
@@ -11,10 +12,14 @@
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "application.h"
 #include "browser/browser.h"
 #include "catalogue/button_directory.h"
+#include "catalogue/city_directory.h"
 #include "list_box.h"
 #include "map_image.h"
 #include "name_label.h"
@@ -65,6 +70,70 @@
     return icon;
 }
 
+// The name of the map a holder's picture shows; any holder but a city's counts as the province.
+QString mapName(const PictureHolder& holder) {
+    for (const CityEntry& city : kCityDirectory) {
+        if (city.holder == holder.name()) {
+            return QString::fromStdString(std::string(city.caption));
+        }
+    }
+    return QStringLiteral("Province map");
+}
+
+// The third of its travel a scroll position lies in: 0, 1 or 2. An axis that cannot scroll is in
+// the middle one.
+std::size_t scrollThird(int position, int maxPosition) {
+    if (3 * position < maxPosition) {
+        return 0;
+    }
+    return 3 * position > 2 * maxPosition ? 2 : 1;
+}
+
+// The part of the map in view, north at the top; empty when the whole map is in view.
+QString mapPart(const ScrollState& scroll) {
+    constexpr std::array<std::array<const char*, 3>, 3> kParts{{
+        {"north-west part", "north part", "north-east part"},
+        {"west part", "central part", "east part"},
+        {"south-west part", "south part", "south-east part"},
+    }};
+    const int maxAcross = scroll.maxHorizontalPosition();
+    const int maxDown = scroll.maxVerticalPosition();
+    if (maxAcross == 0 && maxDown == 0) {
+        return QString();
+    }
+    return QString::fromLatin1(kParts.at(scrollThird(scroll.verticalPosition(), maxDown))
+                                   .at(scrollThird(scroll.horizontalPosition(), maxAcross)));
+}
+
+// Describes Image1 for a screen reader from what the widgets show now: the map, the part in view
+// and the place Label1 names. Does nothing before the first picture.
+void describeMap(const FormWidgets& ui) {
+    const PictureHolder* holder = ui.Image1->holder();
+    if (holder == nullptr) {
+        return;
+    }
+    QStringList phrases{mapName(*holder)};
+    if (const QString part = mapPart(ui.ScrollBox1->state()); !part.isEmpty()) {
+        phrases.append(part);
+    }
+    // isHidden, unlike isVisible, also answers for the label before the window is shown.
+    const QString place = ui.Label1->text().trimmed();
+    if (!ui.Label1->isHidden() && !place.isEmpty()) {
+        phrases.append(QStringLiteral("marked place: %1").arg(place));
+    }
+    const QString description = phrases.join(QStringLiteral(", "));
+    if (ui.Image1->accessibleDescription() != description) {
+        ui.Image1->setAccessibleDescription(description);
+    }
+}
+
+// Runs an event's operation, then describes the map as the operation left it, even after an error.
+template <class Operation>
+void runAndDescribeMap(const FormWidgets& ui, Operation&& operation) {
+    runOperation(operation);
+    runOperation([&] { describeMap(ui); });
+}
+
 }  // namespace
 
 // stoneDetails_ reads ui_.stoneLabels, so ui_ must be declared before it in the class, which it
@@ -87,6 +156,8 @@
     // FormCreate runs after wireEvents, so any signal it causes, such as realigned, already
     // reaches its handler.
     browser_->FormCreate();
+    // The first description does not rely on FormCreate having caused a signal.
+    describeMap(ui_);
 }
 
 TForm1::~TForm1() {
@@ -99,15 +170,17 @@
 void TForm1::wireEvents() {
     Browser& browser = *browser_;
     Viewport& viewport = browser.viewport();
-    // Every event runs its operation through runOperation, so an error is shown after the
-    // event instead of unwinding through Qt.
-    const auto operation = [&browser](Browser::Operation handler) {
+    // Every event runs its operation through runAndDescribeMap, so an error is shown after the
+    // event instead of unwinding through Qt, and the map's description stays current.
+    const auto operation = [this, &browser](Browser::Operation handler) {
         // Turns a Browser member function pointer into a slot that calls it on the browser under
-        // runOperation.
-        return [&browser, handler] { runOperation([&] { (browser.*handler)(); }); };
+        // runAndDescribeMap.
+        return [this, &browser, handler] {
+            runAndDescribeMap(ui_, [&] { (browser.*handler)(); });
+        };
     };
-    const auto frameRefresh = [&viewport] {
-        runOperation([&] { viewport.ScrollBox1CanResize(); });
+    const auto frameRefresh = [this, &viewport] {
+        runAndDescribeMap(ui_, [&] { viewport.ScrollBox1CanResize(); });
     };
 
     for (const ButtonEntry& button : kButtons) {
@@ -126,16 +199,18 @@
                 [list, caption = radio.text()] { list->setAccessibleDescription(caption); });
     }
     connect(ui_.ListBox1, &ListBox::picked, this, operation(&Browser::ListBox1Click));
-    connect(ui_.ListBox2, &ListBox::picked, this, operation(&Browser::ListBox2Click));
     // A picked stone's row is described by its effects, which a screen reader reads after the
     // row's name as the focus reaches it.
-    connect(ui_.ListBox2, &ListBox::picked, this, [this] {
-        // The description is written only when the current row is also selected, and only after
-        // ListBox2Click has filled the stone details.
-        if (QListWidgetItem* row = ui_.ListBox2->currentItem();
-            row != nullptr && row->isSelected()) {
-            row->setData(Qt::AccessibleDescriptionRole, stoneDetails_.spokenLines());
-        }
+    connect(ui_.ListBox2, &ListBox::picked, this, [this, &browser] {
+        runAndDescribeMap(ui_, [&] {
+            browser.ListBox2Click();
+            // An error above skips this: the details would still be those of another stone. The
+            // description is written only when the current row is also selected.
+            if (QListWidgetItem* row = ui_.ListBox2->currentItem();
+                row != nullptr && row->isSelected()) {
+                row->setData(Qt::AccessibleDescriptionRole, stoneDetails_.spokenLines());
+            }
+        });
     });
     connect(ui_.ListBox3, &ListBox::picked, this, operation(&Browser::ListBox3Click));
     // TabbedNotebook1Change runs first, then the descriptions of all three lists are cleared for
@@ -148,16 +223,17 @@
         }
     });
 
-    connect(ui_.Image1, &MapImage::clicked, this, [&viewport](QPoint at) {
+    connect(ui_.Image1, &MapImage::clicked, this, [this, &viewport](QPoint at) {
         // The widget point is passed on as a brace-built core point with the same x and y.
-        runOperation([&] { viewport.Image1Click({at.x(), at.y()}); });
-    });
-    connect(ui_.Image2, &OverviewControl::clicked, this, [&viewport](QPoint at) {
-        runOperation([&] { viewport.Image2Click({at.x(), at.y()}); });
+        runAndDescribeMap(ui_, [&] { viewport.Image1Click({at.x(), at.y()}); });
+    });
+    connect(ui_.Image2, &OverviewControl::clicked, this, [this, &viewport](QPoint at) {
+        runAndDescribeMap(ui_, [&] { viewport.Image2Click({at.x(), at.y()}); });
     });
     // Both run the frame refresh (ScrollBox1Click and ScrollBox1CanResize).
     connect(ui_.ScrollBox1, &ScrollBox::clicked, this, frameRefresh);
     // realigned fires twice per outer resize, once per size, so the frame refresh runs twice.
+    // It also follows every scrolled position, which keeps the described part of the map current.
     connect(ui_.ScrollBox1, &ScrollBox::realigned, this, frameRefresh);
 
     OverviewControl* image2 = ui_.Image2;
